The input contract for percent of variance says a null row reads as zeros, but no test passes one on purpose. Cover a missing row, both where the result can be worked out by hand and where an empty row must be rejected, so that a regression there is noticed.

The header documents that a null row in `PercentOfVarianceInput::rows` reads as zeros. The `input()` helper in the tests pushes `r.data()` for each row, and its comment demands rows of equal length, so it offers no defined way to say that a row is missing. An empty vector comes closest, but the standard leaves open whether `data()` of an empty vector is null. A test built on that would rest on the library implementation rather than on the documented contract.

I let an empty row in `Matrix` stand for a missing one and have `input()` pass `nullptr` for it explicitly. Setting a pointer to null by hand inside one test would also work, but then the matrix literal would no longer show what the run receives. Rows with values still pass their own pointer. The width still comes from the first row, so that row has to carry values, and the comment must say so. A missing first row would give width 0, so the new test puts the missing row second.

For the hand-worked case I take the rows {1}, missing, {3} at axis positions 2, 0 and 3. With the missing row read as 0, the Euclidean distances are 1, 2, 3 and the axis distances 2, 1, 3, which gives r = 1/2 and a cumulative value of 0.25. Today the helper hands over whatever `data()` returns for the second row; afterwards it is always null. Checking that `pairs` is 3 matters too, because skipping the row would leave a single pair.

The second case is Chi-squared, which divides by row totals, so a missing row must be refused just like a row of zeros. For {1, 1}, missing, {1, 2} I expect error 77 with number 2, the row counted from 1. That pins down that the data check follows the same reading of null as the distance calculation, and that it names the right row.

@@ -20,9 +20,11 @@
     PercentOfVarianceInput input(int measure, std::vector<std::array<float, 3>> coords, int axes) const {
         PercentOfVarianceInput in;
         for (const auto& r : values)
-            in.rows.push_back(r.data());
-        // The width comes from the first row alone, so all rows must have equal length; without
-        // rows it is 0.
+            // An empty row stands for a missing one. It is passed as null, since data() of an empty
+            // vector may or may not be null.
+            in.rows.push_back(r.empty() ? nullptr : r.data());
+        // The width comes from the first row alone, so that row must have values and the others
+        // must be empty or of equal length; without rows it is 0.
         in.columns = values.empty() ? 0 : static_cast<int>(values[0].size());
         in.categorical.assign(static_cast<size_t>(in.columns), false);
         in.measure = measure;
@@ -65,6 +67,21 @@
     EXPECT_NEAR_REL(r.cumulative[0], 0.25, 1e-6);
     // Nothing precedes the first axis, so its increment equals its cumulative value.
     EXPECT_NEAR_REL(r.increment[0], 0.25, 1e-6);
+}
+
+TEST(PercentOfVariance, AMissingRowReadsAsZeros) {
+    const std::vector<std::array<float, 3>> c{{2, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    // The second row counts as 0: D = 1, 2, 3; d1 = 2, 1, 3: r = 1/2.
+    const Matrix m{{{1}, {}, {3}}};
+    const auto r = PercentOfVariance::run(m.input(VarEuclidean, c, 1));
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.pairs, 3);
+    EXPECT_NEAR_REL(r.cumulative[0], 0.25, 1e-6);
+    // Chi-squared refuses it like a row of zeros and names it, counted from 1.
+    const Matrix gap{{{1, 1}, {}, {1, 2}}};
+    const auto refused = PercentOfVariance::run(gap.input(VarChiSquared, c, 1));
+    EXPECT_EQ(refused.error, 77);
+    EXPECT_EQ(refused.number, 2);
 }
 
 TEST(PercentOfVariance, SorensenOnTwoAxesAgreesWithTheTextbookFormula) {
